The "Nur Fixpreise" checkbox on the coating price page refills the list of coatings but has no influence on which ones appear, so ticking it changes nothing in the result. When it is ticked, the list should offer only coatings that have at least one fixed price, in combination with the text filter. That lets users find manually priced coatings without marking them one after another.

`ChkNurFixpreise` is connected to `FillOptionsList`, just as `EdFilter` is, so a click does refill the list. The loop that builds the rows, however, takes every entry that `FormulaCoatings` returns for `FFormelId` and the text of `EdFilter`, and it never asks for the state of the box. The wiring is there but the condition is missing, so a ticked box yields the same coatings as an unticked one.

The condition belongs in that loop, because the handler already leads there. `FormulaCoatings` has no parameter for fixed prices, and its signature lives in the shared logic header, so I leave it alone and skip entries in the page instead. The same logic header offers what I need: `CoatingPriceKeys` gives the price keys for a set of codes, and `CoatingKeyFixpreis` tells whether a key has a fixed price. A small local helper, `CoatingHasFixpreis`, combines the two for one coating and stops at the first fixed key. Reading the "F" buttons of the grid would not work as a source, because the grid only holds the marked coatings, while the list has to judge coatings that are not marked.

Take an empty filter and two coatings: A has two price keys and no fixed price, and B has three keys, the second fixed at 49.90. With the box ticked, the present loop appends a row for both A and B. With the new condition, the helper returns false for A, which is skipped, and true for B at its second key, so only B is listed. With the box unticked, the condition short-circuits before any key is looked up, and both rows appear as they do today. If the filter text matches only A, a ticked box gives an empty list, since both restrictions apply together.

A few cases need care. The helper uses the return value of `CoatingKeyFixpreis` and ignores the price it fills in, so a key fixed at 0 still counts as fixed. The test is per coating, not per price key: a coating with one fixed and two calculated keys is listed, and marking it probably still brings all its rows into the grid. A fixed key with purchase price 0 also qualifies its coating, although the logic header says the grid drops such rows unless the EK=0 box is on. I accept that, because hiding the coating would conceal a fixed price that does exist. The state is read when the list is refilled, so releasing a coating's last fixed price does not by itself remove it from the list. That seems right to me, because a refill clears the marks and would disturb the user's work in the grid.

A test should fix a price on one key of one coating, click the box and expect only that coating in the list, then click again and expect the full list. A second case should combine the box with a filter text that excludes the fixed coating and expect no rows. The lookup runs once per listed coating and only with the box ticked, so the normal refill costs nothing extra.

@@ -70,6 +70,20 @@
 // Shared by all pages: it is true while header widths are being copied, so the sectionResized
 // signals that the copy raises do not start another copy.
 bool sCopyingHeaderSizes = false;
+
+// Whether at least one price key of the coating has a fixed price. The model is asked rather than
+// the row controls, because those exist only for the marked coatings.
+bool CoatingHasFixpreis(const TVyn6FormelSimple& aModel, const QString& aEdvCode)
+{
+    Tvyn6DataBeschichtungspreisKombinationen lKeys = CoatingPriceKeys(aModel, QStringList{aEdvCode});
+    for (int i = 0; i < lKeys.size(); ++i) {
+        // Only the answer counts, not the price: a key fixed at 0 is a fixed price too.
+        double lVk = 0;
+        if (CoatingKeyFixpreis(aModel, lKeys[i], lVk))
+            return true;
+    }
+    return false;
+}
 
 // Restores the cursor on every exit of the scope, also when a call inside it raises, as
 // CoatingRowMarktPreis can inside LoadItems.
@@ -183,6 +197,7 @@
     FrameMulKonstSchieber->Clear();
 
     // Changing the filter or the fixed-only box refills the list, and refilling clears the marks.
+    // FillOptionsList reads both, and a coating must satisfy both to be listed.
     connect(EdFilter, &QLineEdit::textChanged, this, [this] { FillOptionsList(); });
     connect(ChkNurFixpreise, &QCheckBox::clicked, this, [this] { FillOptionsList(); });
     // The EK=0 box changes which rows the grid holds, so the grid is rebuilt.
@@ -355,6 +370,10 @@
     // Without model or data object the list becomes empty.
     if (fVyn6FormelSimple != nullptr && fVyn6Data != nullptr)
         for (const CoatingListEntry& lEntry : FormulaCoatings(*fVyn6FormelSimple, FFormelId, EdFilter->text())) {
+            // The fixed-only box leaves out coatings without any fixed price. The price keys are
+            // only looked up while it is checked.
+            if (ChkNurFixpreise->isChecked() && !CoatingHasFixpreis(*fVyn6FormelSimple, lEntry.EdvCode))
+                continue;
             LensListRow lRow;
             lRow.EdvCode = lEntry.EdvCode;
             lRow.Bezeichnung = lEntry.Bezeichnung;
